The calculator window tests describe the keypad layout in two overlapping comments, then repeat the same offsets and half sizes as bare numbers where a key is clicked. State that geometry once, as code, so a layout change needs one correction. Clicks must land on the same pixels.

The keypad geometry is currently written three times. The comment above kRect gives the key origin as (112 + 52 k, 127 + 32 row), the size as 48 x 28 and the display's corners. The comment above kDisplay repeats the origin and the size. Key then computes the click point from the same offsets plus 24 and 14, which are half the key's size. No comment is checked by the compiler, and 24 and 14 only make sense to someone who has read the comments. If the layout moves, it is easy to correct the Click call and leave a comment wrong.

I put the geometry in one small function next to kRect and kDisplay. KeyRect takes a row and a column and returns the button's Rect, in the same form as the two rectangles already there. Key then clicks the middle of that rectangle through W() and H(), so the half sizes are derived instead of typed. Named constants for each offset would also remove the repetition, but they would leave the arithmetic in Key and add several names for one idea. Deriving the geometry from the window's drawing code would be worse, because the test should hold its own independent expectation of where the keys are.

The click points must stay identical. For row 1, column 2, the present expression gives 112 + 104 + 24 = 240 and 127 + 32 + 14 = 173. KeyRect(1, 2) is {216, 159, 264, 187}, and its middle is 216 + 24 = 240 and 159 + 14 = 173. For row 0, column 0, both forms give (136, 141). The width 48 and the height 28 are even, so the integer halving loses nothing.

The label lookup, the Frame call after the click and the early return stay as they are. The comments on kRect and kDisplay shrink to what each rectangle is, since the display's corners already stand in its initialiser. No new test is needed: the tests that press keys through Key already exercise the function.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Keys at (112 + 52 k, 127 + 32 row), 48 x 28; the display spans (112, 81)-(368, 117).
+// Where the tests put the window; the rectangles below hold for this place.
 constexpr Rect kRect{100, 50, 380, 442};
-// Keys are 48 × 28 at (112 + 52 k, 127 + 32 row), below this display rectangle.
+// The display, above the keypad.
 constexpr Rect kDisplay{112, 81, 368, 117};
+// The keypad button at this row and column, both counted from 0.
+constexpr Rect KeyRect(int row, int k) {
+    const int32_t x = 112 + 52 * k;
+    const int32_t y = 127 + 32 * row;
+    return {x, y, x + 48, y + 28};
+}
 
 class CalcTest : public DesktopTest {
 protected:
@@ -38,9 +44,9 @@
         for (int row = 0; row < kCalcRows; ++row)
             for (int k = 0; k < kCalcCols; ++k)
                 if (std::wstring(kCalcKeypad[row][k]) == label) {
-                    // Clicks the key's centre, half of 48 and of 28 in from its corner: row 1,
-                    // column 2 gives (240, 173).
-                    Click(112 + 52 * k + 24, 127 + 32 * row + 14);
+                    // Clicks the key's centre: row 1, column 2 gives (240, 173).
+                    const Rect key = KeyRect(row, k);
+                    Click(key.l + key.W() / 2, key.t + key.H() / 2);
                     Frame();
                     return;
                 }
